A failed round trip in the packet encoder tests can only be repeated by putting the reported seed into the source and rebuilding. Let whoever runs the tests fix the seed through the environment variable PACKET_ENCODE_SEED, as a decimal number. If it is unset or empty, seeds stay random. A value that is not a valid seed must fail the test instead of being silently ignored.

The fixture initialises seed from std::random_device, builds the std::mt19937 named random from it, and records the number in SetUp with RecordProperty. The comment above seed says how to use that number: write it in place of the random_device call. So repeating a failed run means changing the source, rebuilding, and remembering to undo the change afterwards. A forgotten constant would be worse than an inconvenience, because every later run would draw the same fields and the round trips would stop exploring new ones.

The seed has to be known when the member is initialised, because random is built from it straight afterwards. I therefore keep both member declarations in their present order and only replace the initialiser with a call to a small free function, choose_seed. Assigning a new seed in SetUp would also work, but it would need random to be reseeded as well, and the two could drift apart. A command-line flag would need its own main, whereas an environment variable works with whatever runner starts the tests.

With PACKET_ENCODE_SEED=3021, the present lines ignore the variable and take whatever random_device returns. With the new lines, seed is 3021 and random starts from that state, so a test makes the same sequence of draws each time. When the variable is unset or empty, choose_seed still returns a random_device value, so an ordinary run behaves as it does today. Each test builds its own fixture object, so a fixed seed applies to all the PacketEncode tests in the run. That is harmless, and a gtest filter can narrow the run to the test that failed.

Bad input needs care. If 3021x quietly became 3021, or quietly fell back to a random seed, someone could believe they had repeated a failure when they had not. std::from_chars suits this: it accepts no leading space or minus sign for an unsigned value, it reports a number that is out of range, and it returns where it stopped. I require that it stops at the end of the text. So 3021x is refused for its trailing letter, and 4294967296 is refused where unsigned has 32 bits. The refusal is an ADD_FAILURE that quotes the text. It is non-fatal, so it can be used in a function that returns a value. The function then returns 0 and the test body still runs, but the test is already marked as failed.

The comments have to follow. The opening comment says that each test gets its own random seed, which is no longer true when the variable is set, and the advice above seed should name the variable instead of a source change. The behaviour worth checking by hand is that the same value gives the same recorded seed twice, that an unset variable gives varying seeds, and that 3021x fails. I do not add a test that sets the variable itself, because standard C++ has no function for changing the environment.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet encoders in two ways: against bytes worked out from the Hamming tables, which
  * pin the wire layout, and by sending random fields through encode and decode and comparing the
- * result with the input. The fixture gives each test its own random seed and the helpers that draw
+ * result with the input. The fixture gives each test its own random seed, or the one that the
+ * environment variable PACKET_ENCODE_SEED holds for all of them, and the helpers that draw
  * values. Draws are kept to what a packet can carry, because the encoders drop bits that have no
  * place and the comparison would then fail. A round trip alone would miss an error made alike on
  * both sides, which the fixed bytes catch.
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace packet_encode_test {
 
@@ -30,13 +35,34 @@
 using brimtal_core::ecc::hamming84_encode;
 using triplets::Triplet;
 
+// The environment variable that fixes the seed, as a decimal number.
+constexpr const char* SEED_VARIABLE = "PACKET_ENCODE_SEED";
+
+// Returns the seed that the variable holds, or a random one when it is unset or empty. Any other
+// text fails the test: a run with a seed nobody asked for would pass for a repeat of the failure.
+unsigned choose_seed()
+{
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return std::random_device {}();
+    const std::string_view digits {text};
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), last, value);
+    if (status != std::errc {} || stop != last) {
+        ADD_FAILURE() << SEED_VARIABLE << " is not a valid seed: " << digits;
+        return 0;
+    }
+    return value;
+}
+
 // Round trips draw random fields; the seed is printed on failure.
 class PacketEncode : public testing::Test {
 protected:
     // The seed must be declared before the generator: members are initialised in declaration
-    // order, and random is built from seed. To repeat a failed run, put the reported number here
-    // in place of the random_device call.
-    unsigned seed = std::random_device {}();
+    // order, and random is built from seed. To repeat a failed run, set PACKET_ENCODE_SEED to the
+    // reported number.
+    unsigned seed = choose_seed();
     std::mt19937 random {seed};
 
     void SetUp() override { RecordProperty("seed", std::to_string(seed)); }
